The test of ReadUsersDirectory covers just the case where CONFIG.KVZ has a KVZU line naming an existing folder. Add coverage for the cases where the directory passed in must come back unchanged: no CONFIG.KVZ, no KVZU line, and a KVZU line naming a missing folder or a plain file. Otherwise a regression could silently send the users file to a wrong place.

ReadUsersDirectory works in place: the buffer goes in holding the data folder and comes back holding the users folder with a closing slash. Its declaration promises this replacement only when the folder's CONFIG.KVZ has a KVZU line naming an existing directory. The present test writes two KVZU lines, both naming folders it has just made, and expects the first one. That pins down the replacement but says nothing about the condition. An implementation that copied the text behind KVZU without looking at the disk would still pass.

Take a data folder /tmp/d. Under the present lines, a first KVZU line naming /tmp/d/U1 is expected to give "/tmp/d/U1/", and no input is tried that should leave "/tmp/d" alone. With the new cases, a CONFIG.KVZ holding KVZU=/tmp/d/missing has to give "/tmp/d" again. A function that skipped the existence check would probably answer "/tmp/d/missing/", and the comparison would fail. A line naming /tmp/d/plain.txt also has to give "/tmp/d", which catches a check that accepts anything that exists instead of a directory.

Each case needs the same steps: declare the buffer, copy the data folder into it, call the function and turn the result into a string. I could repeat them in the new test, but then the in-place convention would be spelled out twice. A small fixture method, UsersDirectory, can hold those steps and the comment that explains the buffer. The existing test then calls it with the same expectation, users + "/", so its check loses nothing. I prefer a separate test over more cases in the existing one, because that one is about which of two lines wins, while these are about no replacement happening at all.

The order inside the new test matters. The fixture gives each test an empty data folder, so the call without a CONFIG.KVZ has to come before the first WriteConfig. After that, WriteConfig empties the file each time, so the three remaining cases can share a loop without affecting each other. The case without a KVZU line names an existing folder under KVZC, so a reader that ignored the key would be caught as well. The plain file is created and closed before the loop, so the path really exists when the line is read.

I compare against DataPath() exactly, without a closing slash. The declaration ties the separator to the replacement, so an untouched buffer should not gain one. I do not check message boxes here: the declaration of ReadUsersDirectory does not say whether a bad line is reported, and a test should not fix behaviour that is not promised. The case name is attached to each comparison in the loop, so a failure says which line caused it. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
     return DataPath() + "/" + name;
   }
   std::string PathOf(DataFileNumber file) { return MainFileTable()[file].path; }
+  // The buffer goes in holding the data folder. It comes back holding the users folder with a
+  // slash at its end, or unchanged when CONFIG.KVZ names no usable one.
+  std::string UsersDirectory() {
+    char directory[kFilePathSize];
+    std::strcpy(directory, DataPath().c_str());
+    ReadUsersDirectory(directory);
+    return directory;
+  }
 };
 
 TEST_F(ConfigFileTest, KeyLinesMoveTheirFilesWithThePathAsWritten) {
@@ -97,12 +105,28 @@
   // KVZU stands twice here and the first one is expected, unlike in the file table, where the
   // later of two lines wins.
   WriteConfig("KVZC=" + other + "\nKVZU=" + users + "\nKVZU=" + other + "\n");
-  char directory[kFilePathSize];
-  // The buffer goes in holding the data folder and comes back holding the users folder with a
-  // slash at its end.
-  std::strcpy(directory, DataPath().c_str());
-  ReadUsersDirectory(directory);
-  EXPECT_EQ(std::string(directory), users + "/");
+  EXPECT_EQ(UsersDirectory(), users + "/");
+}
+
+TEST_F(ConfigFileTest, UsersDirectoryStaysWithoutAUsableUsersLine) {
+  // The data folder starts empty, so this first call finds no CONFIG.KVZ.
+  EXPECT_EQ(UsersDirectory(), DataPath());
+  std::string other = MakeFolder("other");
+  QFile plain(QString::fromStdString(DataPath() + "/plain.txt"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"no KVZU line", "KVZC=" + other + "\r\n"},
+      {"missing folder", "KVZU=" + DataPath() + "/missing\r\n"},
+      {"plain file", "KVZU=" + DataPath() + "/plain.txt\r\n"},
+  };
+  for (const auto& c : cases) {
+    WriteConfig(c.text);
+    EXPECT_EQ(UsersDirectory(), DataPath()) << c.name;
+  }
 }
 
 // A tmpfile stream is binary, so line ends are not translated before ReadConfigLine sees them. The
